The memory budget test starts a second thread that asks for 80 while 60 is taken, but it gives the 60 back straight away. The request may therefore find the memory already free, and the test passes without any waiting. It would even pass if the budget lent more than it has. Make the test show that such a request really waits, gets nothing until enough is given back, and leaves the right amount free afterwards. Also cover a request that has to keep waiting because the first amount given back is too small for it.

The existing memory budget test takes 60, checks that 41 more is refused, starts a thread that calls `take(80)`, and calls `give_back(60)` on the very next line. Nothing orders the new thread against the main one. If the main thread wins, the 60 is back before `take(80)` begins, so the request fits at once and never waits. The checks after the join then pass, although the blocking path has not run.

The two `try_take` checks fix the total at 100, since 41 beside 60 is refused and 20 beside 80 is granted. Suppose `take` had a fault and lent 80 without looking at what is taken. The present lines would see `taken` become true, the sum go to 140 and back to 80, and `try_take(20)` succeed, so they pass in either thread order. With the new lines the same fault fails, because no caller ever waits and `taken` is already true before anything is given back.

`MemoryBudget` already offers what the test needs: `someone_waits()` tells whether a `take()` waits for memory now. I poll it from the main thread until it is true, and only then look at `taken` and give the 60 back. A fixed sleep before `give_back` would be shorter, but on a busy machine the thread might still not have reached `take`, and the test would quietly return to the order that proves nothing. Waiting for the state itself removes that doubt.

The polling needs a limit, because a `take` that never waits would otherwise hang the test instead of failing it. The helper `comes_to_wait` therefore gives up after ten seconds and returns false. The limit costs nothing in the good case, as the loop ends as soon as the request waits. Between polls it yields, so the other thread can run even on a single CPU. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole test program.

Around that step I add the states on either side. `someone_waits()` should be false before the thread starts, which shows that the helper is not satisfied by a stale answer, and false again after the join. I also add `try_take(21)` ahead of the existing `try_take(20)`. With 80 taken, 21 must be refused and 20 must fit, so the pair pins the amount that the waiting request took. The present check alone would also pass if less than 80 had been recorded.

The other gap is a wake-up that does not help. The present test gives everything back in one step, so it never asks what a waiting request does when the freed amount is too small. In the new test 60 and 40 fill the budget, and a thread asks for 80. Giving back 40 leaves 60 taken, so 80 still does not fit, and the request must go on waiting. Giving back the 60 leaves nothing taken, and the request gets its 80.

Checking that something has not happened needs some time for it to go wrong. Right after `give_back(40)` a faulty waiter might not have woken yet, and an immediate check would miss it. So here I do use a short sleep of 20 milliseconds before looking at `taken` and `someone_waits()`. It is safe in the direction that matters: a slow machine can at worst hide a fault, while a correct budget passes however long the pause really lasts.

The rest of the change is small. The deadline and the sleep need `<chrono>`, while `<thread>` and `<atomic>` are already included. The helper takes the budget by non-const reference because `someone_waits()` is not a const member. Both tests still join the thread without a limit, so a `give_back` that fails to wake a waiter would show as a hang and not as a failed check. The present test shares that when its request does wait, and I leave it so.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/MemoryBudget.h"
@@ -12,6 +13,16 @@
 
 namespace morvalen::host {
 namespace {
+
+// Polls until a take() waits for memory; false when none has come to wait within ten seconds.
+bool comes_to_wait(MemoryBudget& budget) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!budget.someone_waits()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The CPUs follow the affinity mask of the thread that asks: a thread pinned to two CPUs gets 2.
 TEST(RunControlTest, UsableCpusFollowTheAffinityMask) {
@@ -54,15 +65,38 @@
   EXPECT_TRUE(budget.take(60));
   EXPECT_FALSE(budget.try_take(41));
   std::atomic<bool> taken = false;
+  EXPECT_FALSE(budget.someone_waits());
   std::thread waiting([&] { taken = budget.take(80); });
+  EXPECT_TRUE(comes_to_wait(budget));  // not ASSERT: the thread must be joined
+  EXPECT_FALSE(taken);
   budget.give_back(60);
   waiting.join();
   EXPECT_TRUE(taken);
+  EXPECT_FALSE(budget.someone_waits());
+  EXPECT_FALSE(budget.try_take(21));
   EXPECT_TRUE(budget.try_take(20));
   EXPECT_EQ(frame_cost(1920, 1080, 1000, 300), 1920u * 1080u * frame_bytes_per_pixel + 1300u);
   EXPECT_EQ(describe_bytes(std::uint64_t{1} << 20), "1 MB");
   EXPECT_EQ(describe_bytes(std::uint64_t{12} << 30), "12.0 GB");
 }
 
+// A take() goes on waiting when what is given back is still too little for it.
+TEST(RunControlTest, MemoryBudgetWaitsUntilEnoughIsGivenBack) {
+  MemoryBudget budget(100);
+  EXPECT_TRUE(budget.try_take(60));
+  EXPECT_TRUE(budget.try_take(40));
+  std::atomic<bool> taken = false;
+  std::thread waiting([&] { taken = budget.take(80); });
+  EXPECT_TRUE(comes_to_wait(budget));
+  budget.give_back(40);  // 60 still taken: 80 does not fit
+  // Time for a wrong wake-up to show; a right budget passes however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(budget.someone_waits());
+  budget.give_back(60);
+  waiting.join();
+  EXPECT_TRUE(taken);
+}
+
 }  // namespace
 }  // namespace morvalen::host
